When a failure makes the program quit, start-up is meant to stop where it is, but a new game carries on. If the user chooses to quit over a missing font or palette file, the first map is still loaded and its screen still entered. Loading a map and restoring lost surfaces likewise enter a screen after a quit. Please make these paths stop once the program is quitting. A loaded map must still get its scroll limits and path arrays. Restore_Screen should still return 1 when the surfaces exist, but show no undrawn picture. Without a quit, behaviour stays the same.

The rule already exists in Game_Startup: a comment says that a failure that quits ends the start-up where it is, and Is_Quitting() is tested after the surfaces, after Load_Cursors and after New_Game. New_Game itself does not follow that rule. It calls Leave_Turn_Mode, Reset_Game_Clock, Init_Fonts, Timer_Init and Load_Palette_Tables in a row and then goes straight to Load_Map_And_Show(FIRST_MAP). The test after New_Game in Game_Startup therefore comes too late to prevent any of that work.

Two of those steps read files and report failures. Init_Fonts reports a font it cannot load, and Load_Palette_Tables reports a table it cannot read. Such a report can probably end in a quit, because the shared error boxes offer one. Once a quit is chosen, the quitting flag is set and the close is posted, but the functions still return normally. It is up to the caller to look at the flag, and New_Game never does.

Take a missing font file where the user answers OK to quitting. At present Init_Fonts returns with Is_Quitting() true, then the timers are made, the palette tables are read, the first map is loaded and the hexamap screen is entered. Only then does Game_Startup return, with surfaces_ready still 0. With the new code the run ends right after Init_Fonts: no timers, no palettes and no map, and surfaces_ready is still 0. If the user answers Cancel instead, Is_Quitting() stays false and the same calls run in the same order as before.

I could put an `if (Is_Quitting()) return;` behind each risky call in New_Game. That works, but it repeats the arrangement that allowed the gap: somebody has to remember which calls can fail. I prefer a small helper, Run_Until_Quit, which takes a list of steps, runs them in order and stops behind the first one after which the program is quitting. The rule is then stated once, and a step put into the list later is covered automatically.

The steps are plain function pointers in a std::initializer_list, so the helper needs one standard header and allocates nothing. The functions listed by name take no arguments and return nothing, so they fit directly. Seed_Random and Set_Message_Pos need arguments, so each gets a lambda without captures, which converts to the same pointer type. The seed is still read from the clock at the moment that step runs.

Game_Startup should use the same helper, because it is the other half of the same sequence and its hand-placed tests follow the same rule. Its order stays as it is: seed, hooks, cursors, key flags, message position, new game. The test directly after Create_Surfaces also stays, so a quit raised while the surfaces are made still prevents the seeding. The assignment surfaces_ready = 1 is reached only when every step has run without a quit, which matches what the present tests achieve.

New_Game returns nothing, and its declaration is used elsewhere, so I do not want it to return a result. It does not need one: Run_Until_Quit checks the flag after New_Game just as it does after any other step. A quit inside New_Game or inside the map load is therefore noticed by Game_Startup without a new signature.

Load_Map_And_Show needs a different treatment. Loading a map also loads its artwork through a hook, so a quit can arise inside Load_Map. Returning immediately afterwards would be wrong, however. The map may already have been replaced, and the window can still receive messages until the posted close is handled. The scroll limits and the path arrays are sized by the map, so leaving the old ones beside a new map invites trouble in that interval. I keep Set_Scroll_Limits and Init_Path_Arrays unconditional and skip only Init_Hexamap_Screen.

Restore_Screen has two points to guard. Create_Surfaces can apparently succeed while the program is quitting, since Game_Startup tests for exactly that, so the same test belongs here before any artwork is loaded. The second point is after Load_Map_Artwork, where a missing picture may lead the user to quit. In both cases the function returns 1, because 0 is documented as meaning that the surfaces cannot be made, and a caller may well react to 0 as a display failure.

The drawing flag needs care in the second case. surfaces_ready has just been set to 1, and skipping Init_ScreenType means that nothing has been drawn on the back surface. A paint message arriving before the close could then copy an undrawn picture to the screen. I set surfaces_ready back to 0 there, since Update_Screen and the message line draw nothing while it is 0. For a restore whose artwork load ends in a quit, the present code returns 1 with surfaces_ready at 1 and the screen entered; the new code returns 1 with surfaces_ready at 0 and no screen entered. If Restore_Screen is called again while the program is closing, the first test returns 1 without another artwork load.

Stopping early leaves some state unprepared, for instance the timers after a font failure. This is no new kind of state during start-up, because Game_Startup already returns after a failing Load_Cursors, before New_Game has prepared anything. Whether the window's tick handler copes with it still has to be checked, but the requirement does not change.

Tests should pin the stop positions. One should make a font fail with the answer OK and check that no map is loaded and that surfaces_ready stays 0; the same setup with Cancel should still load the map. Another should quit during a map load and check that Path_Arrays_Ready() holds while the hexamap screen is not entered. A third should quit during the artwork load in Restore_Screen and expect a result of 1 with surfaces_ready at 0. An ordinary restore should still return 1 with the current screen entered.

@@ -1,6 +1,7 @@
 // Start-up, a new game, loading a map and showing it, shutdown, and entering
 // the current screen again.
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "Objects/Char/CharSprites.h"
@@ -47,6 +48,19 @@
     MessageBoxA(Get_Main_Window(), message.c_str(), PROGRAM_NAME, MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
 }
 
+using game_step = void (*)();
+
+// Runs the steps in order and stops behind the first one after which the
+// program is quitting: what the later steps would load or show is not
+// wanted any more. True when all of them ran and the program goes on.
+bool Run_Until_Quit(std::initializer_list<game_step> steps) {
+    for (const game_step step : steps) {
+        step();
+        if (Is_Quitting()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Game_Startup() {
@@ -58,30 +72,43 @@
     }
     // A failure that quits ends the start-up where it is.
     if (Is_Quitting()) return;
-    Seed_Random(static_cast<unsigned>(std::time(nullptr)));
-    Install_Front_End_Hooks();
-    Load_Cursors();
-    if (Is_Quitting()) return;
-    Clear_Key_Flags();
-    Set_Message_Pos(0, 0);
-    New_Game();
-    if (Is_Quitting()) return;
+    if (!Run_Until_Quit({
+            [] { Seed_Random(static_cast<unsigned>(std::time(nullptr))); },
+            &Install_Front_End_Hooks,
+            &Load_Cursors,
+            &Clear_Key_Flags,
+            [] { Set_Message_Pos(0, 0); },
+            &New_Game,
+        })) {
+        // surfaces_ready stays 0: nothing is drawn until the window closes.
+        return;
+    }
     surfaces_ready = 1;
 }
 
 void New_Game() {
-    Leave_Turn_Mode();
-    Reset_Game_Clock();
-    Init_Fonts();
-    Timer_Init();
-    Load_Palette_Tables();
+    // A font or palette file that fails may end in a quit: no map is loaded
+    // then.
+    if (!Run_Until_Quit({
+            &Leave_Turn_Mode,
+            &Reset_Game_Clock,
+            &Init_Fonts,
+            &Timer_Init,
+            &Load_Palette_Tables,
+        })) {
+        return;
+    }
     Load_Map_And_Show(FIRST_MAP);
 }
 
 void Load_Map_And_Show(const char* name) {
     Load_Map(name);
+    // The limits and the arrays must fit the map even when its loading ended
+    // in a quit: the window still gets messages until it closes.
     Set_Scroll_Limits();
     Init_Path_Arrays();
+    // The screen is not entered any more then.
+    if (Is_Quitting()) return;
     Init_Hexamap_Screen(0, 1);
 }
 
@@ -95,9 +122,17 @@
 
 int Restore_Screen() {
     if (!Create_Surfaces()) return 0;
+    // The surfaces exist, but a program that is quitting needs no picture.
+    if (Is_Quitting()) return 1;
     // The surfaces are back: the screen may be drawn again.
     surfaces_ready = 1;
     Load_Map_Artwork();
+    if (Is_Quitting()) {
+        // The screen is not entered, so the back surface holds no picture:
+        // none is shown until the window closes.
+        surfaces_ready = 0;
+        return 1;
+    }
     Init_ScreenType();
     return 1;
 }
